Checking an HTTP request before it is sent, and looking up a header by name, does more work per character than it needs to. Each character of a method or header name is searched for in a list of separators, each character of a header value in a small set of forbidden ones, and comparing two names folds the case even of characters that are already identical. This runs for every request, and values such as bearer tokens can be long. Please make these checks cheaper. What is accepted, what is refused, the error texts and which names match must stay exactly as they are.

Both transports call check_request before they send anything, and both ask has_header about names such as "User-Agent". The character-level work in is_token, equals_ignore_case and the header value check is therefore paid on every exchange. None of it is expensive next to a network round trip, but it is pure overhead on a path that every request takes, and it grows with the number of headers and the length of their values.

The first cost is in is_token. For each character it tests the range above 0x20 and below 0x7f, and then calls SEPARATORS.find, which has to go through the whole separator string before it can answer npos. SEPARATORS holds 19 characters, and a valid name never matches one of them, so the ordinary case is also the slowest one. For "Content-Type" that means 12 searches, each of which runs through all 19 separators.

The answer for a byte depends on nothing but the byte, so it can be worked out once. I build a std::array of 256 bools in a constexpr function: it allows 0x21 to 0x7e and then clears every character in SEPARATORS. Because the table is a constexpr constant, it is computed during compilation, with no start-up cost and no initialisation to guard between threads. is_token keeps its emptiness test and its std::all_of, and the lambda becomes a single array read. "Content-Type" then costs 12 reads, and "Bad:Name" still fails at the colon.

The index needs care, because char may be signed. A byte such as 0xe9 would become a huge index if it were converted directly, so both the builder and is_token go through unsigned char. Bytes from 0x7f up are never set in the table and stay refused, as do the control characters and the blank. The separator string itself stays as it is, so the rule can still be read in the same form. A static_assert on a hyphen, a colon and a line feed pins the most important entries at compile time.

The second cost is the value check. find_first_of with the three-character set "\r\n\0" looks up every character of the value in that set, and a valid value contains none of the three, so it is always read to its end. Depending on the standard library, that can mean one small search call per character. For a bearer token of 1000 characters, this is 1000 lookups that all come back empty.

I considered giving the values a table as well, but three comparisons against constants are simpler and suit the compiler better. The new helper combines the comparisons with bitwise operators and does not leave the loop early. Leaving early would only help a request that is about to be refused, whereas a loop without an exit is one that the compiler can probably vectorise. The result is the same: "a\r\nb" is refused, an empty value passes, and a tab or a byte above 0x7f in a value still passes. The NUL is now a character constant, so the spelled-out length 3 and its comment are no longer needed. The string_view still carries the value's own length, so a NUL inside the value is seen and does not end the scan.

The third cost is in equals_ignore_case, which calls std::tolower on both characters of every pair. Most names that match are probably written in the same letter case on both sides, and then the folding achieves nothing. Comparing "Content-Type" with itself makes 24 calls today. With a plain comparison of x and y first, it makes none, and comparing it with "content-type" makes 4, because only the C and the T differ in case.

A hand-written ASCII fold would avoid std::tolower entirely, and I decide against it. std::tolower follows the current C locale, so for bytes outside ASCII a fixed fold could answer differently if the program ever sets one. Testing for equality first cannot change any result, since two identical characters always fold to the same value. Names of equal length that differ early, such as "Accept" and "Expect", still stop at the first pair after two calls, so they cost practically the same as before.

The size comparison in equals_ignore_case has to stay in front, because std::equal reads as many characters from b as a has. The function signatures do not change either, so the transports need no adjustment. The only new include is the one for std::array, and the two new helpers and the table live in the anonymous namespace, where no other file can come to depend on them.

A test should pin down behaviour and not speed. The most useful one runs all 256 byte values through check_request, once as a one-character header name and once inside a header value. It expects names to pass only for 0x21 to 0x7e without the separators, and values to fail only for CR, LF and NUL. Beyond that, an empty header name must still be refused, a value with its NUL in the last position must still fail, and has_header must find "content-type" when asked for "Content-Type" but not when asked for "Content-Typ".

@@ -7,6 +7,7 @@
 #include "common/http_request_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -14,14 +15,40 @@
 
 namespace {
 
+// For each byte, whether it may stand in a token.
+constexpr std::array<bool, 256> make_token_chars() {
+  constexpr std::string_view SEPARATORS = "()<>@,;:\\\"/[]?={} \t";
+  std::array<bool, 256> allowed{};
+  // Blanks, control characters and bytes from 0x7f up stay refused along with the separators, so
+  // neither a line break nor a colon gets into a name.
+  for (std::size_t u = 0x21; u < 0x7f; ++u) {
+    allowed[u] = true;
+  }
+  for (char c : SEPARATORS) {
+    allowed[static_cast<unsigned char>(c)] = false;
+  }
+  return allowed;
+}
+
+// Worked out at compile time: every request has its method and header names checked against it.
+constexpr std::array<bool, 256> TOKEN_CHARS = make_token_chars();
+static_assert(TOKEN_CHARS['-'] && !TOKEN_CHARS[':'] && !TOKEN_CHARS['\n']);
+
 bool is_token(std::string_view text) {
-  static constexpr std::string_view SEPARATORS = "()<>@,;:\\\"/[]?={} \t";
-  // Blanks, control characters and bytes from 0x7f up fail along with the separators, so neither a
-  // line break nor a colon gets into a name.
+  // By way of unsigned char, since a negative char would index far outside the table.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7f && SEPARATORS.find(c) == std::string_view::npos;
+    return TOKEN_CHARS[static_cast<unsigned char>(c)];
   });
+}
+
+bool has_break_or_nul(std::string_view text) {
+  // No early exit: a valid value is read to its end in any case, and without a branch in the loop
+  // the compiler is free to take many characters at once.
+  int found = 0;
+  for (char c : text) {
+    found |= (c == '\r') | (c == '\n') | (c == '\0');
+  }
+  return found != 0;
 }
 
 }  // namespace
@@ -29,8 +56,9 @@
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           // Names mostly agree in letter case too, and equal characters need no folding.
+           return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                std::tolower(static_cast<unsigned char>(y));
          });
 }
 
@@ -47,9 +75,7 @@
     if (!is_token(name)) {
       return Status::failure("invalid HTTP header name \"" + name + "\"");
     }
-    // The length 3 is spelled out because the set itself holds a NUL, where a plain C string would
-    // end.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    if (has_break_or_nul(value)) {
       return Status::failure("invalid value of HTTP header " + name);
     }
   }
